The document wrapper tests leave several operations of the layer without any check: finding the next sibling by a blank-filled name, reading a text whole, reading a double into a caller's variable, replacing raw data by handle, and writing raw data out to a file. A mistake in one of them would go unnoticed, although the numeric code depends on the same promises about blanks, declared lengths and absent attributes. Please cover these operations, including absent attributes for the named reads and a file name field too short for the absolute name.

The tests around the name conversion check `ID_FINDFIRSTCHILD` against a table of names and then `DocName` directly. That covers the search for a first child, but `ID_FINDNEXTCHILD` takes a name too and converts it in its own body. If that conversion were missing there, a loop over siblings with a blank-filled name would stop after the first element, and the present checks would still pass. The same kind of gap exists for `SD_GETTEXT`, `ID_GETDOUBLE`, `ID_SETBINDATABYHANDLE` and `ID_LOADFILEFROMATTR`, all of which the wrapper header declares.

I want to close these gaps next to the related checks instead of collecting them in one large new test. The fixture already provides a document with suitable elements and attributes, and the existing tests are grouped by promise: names, texts, numbers, handles, raw bytes. A reader who looks for what happens to a blank-filled name should find the sibling search in the same place. Only the file operation gets its own test, because it needs files in the work folder and has rules that none of the other groups share.

For the sibling search I add a second `input` element at the end of the root, using a blank-filled name. From the first `input`, a search for the blank-filled name must skip the elements in between and reach the new one. With a wrapper that forgot to cut the blanks, the library would compare names exactly and the result would be 0. A search from the second `input` must give 0, since nothing follows it. Searching for `" input  "` must still find the element with the leading blank, because only trailing blanks are cut.

A name of blanks only becomes the empty name, and the document has an element with that name. The first search for `"   "` from `input` therefore finds it, and that case is worth keeping because an implementation could treat an empty name as "any child". I also search for `"tab"`, which must find nothing because the tab belongs to the stored name. These cases repeat the rules of the table for the second search function without copying the whole table.

For texts, the check before my new lines establishes that the stored length of `lang` is 1000. `SD_GETTEXT` has no length parameter and promises the text whole, so it must return all 1000 characters. If it were built on the default length of `SD_GETSTRING`, which is 256, it would return 256 characters and nothing at present would reveal that. The attribute `t` shows the other half of the promise: the result is `"abc"` with no padding, and the missing attribute gives an empty string.

The return value of `ID_GETSTRING` also deserves a check. The header says that it counts the characters written, and that 0 or less means no text. With a declared length of 8, a text of 1000 characters must report 7, since one byte goes to the NUL. For the missing attribute I use `EXPECT_LE` with 0, because the header allows a negative answer as well. I read it into the same buffer on purpose: the seven characters from the previous call must be gone, so the buffer has to hold an empty text.

In the number test, the lines before my new ones read numbers only as return values and query types. `ID_GETDOUBLE` differs from `DD_GETDOUBLE` in writing through a reference, so a missing attribute could leave the caller's variable untouched. I read `d` first, which gives 2.5, and then `fehlt` into the same variable, which must become 0.0. If the wrapper skipped the assignment, the variable would still hold 2.5 and the check would fail. I leave the return value of `ID_GETDOUBLE` unchecked, because the wrapper header does not say what it means.

The same place suits the conversions between types that the library documents. The integer -7 reads as the double -7.0, the double 2.5 reads as the integer 2 because the conversion goes toward zero, and as text it is `"2.5"`. These values matter because a document may store a number in another type than the reader expects.

For raw data by handle, the test has just read the second real of `f32` from its bytes. I then replace the content with a single real, -3.5f, so the length must drop to 4 and the first value must read back as -3.5f. Applying the same setter to `second` changes a double into raw data. I check its type by walking to it again from `first`, which also shows that the attribute keeps its place in the order.

`ID_LOADFILEFROMATTR` is the most delicate, since one buffer is both input and output. The caller passes a blank-filled file name and receives the absolute name in the same storage. The header does not say clearly whether the result ends with a NUL or is filled with blanks, so I do not want the test to decide that. A small helper reads up to a NUL, if there is one, and then cuts the trailing blanks, which accepts both forms. A second helper builds the blank-filled field.

The failing cases come first in the new test. A field of 12 characters can take `klein.bin` but not its absolute name in the work folder, so the field must become blank and no file may appear. An absent attribute must write nothing either. I compare the list of files below the work folder before and after both calls, because checking only for one file name would miss a file that ends up in the temporary folder.

The successful case uses eight bytes that contain a NUL, a byte above 127 and two trailing blanks. Any treatment of the data as text would shorten it, so the file must match byte for byte. I convert the returned name to UTF-8 before using it as a path, since the wrappers hold Windows-1252 texts. Finally, `ID_STOREFILEINATTR` reads the file back under a name with trailing blanks, and the eight bytes must arrive unchanged in a second attribute.

@@ -14,6 +14,17 @@
 using quarntest::Workspace;
 
 namespace {
+
+// A blank-filled name field of the given length, as the numeric code passes it for input and output.
+std::string NameField(std::string name, size_t length) {
+    name.resize(length, ' ');
+    return name;
+}
+
+// The name in such a field after a call: up to a NUL, if there is one, and without trailing blanks.
+std::string NameIn(const std::string &field) {
+    return DocName(field.c_str());
+}
 
 class DocumentWrappers : public ::testing::Test {
 protected:
@@ -72,6 +83,15 @@
     // Cutting starts at the end and stops at the first character that is not a blank, so the blank
     // before the tab stays.
     EXPECT_EQ(DocName("ab \t "), "ab \t");
+    // The search for the next sibling follows the same rules. The second "input" stands at the end
+    // of the root, so the search has to pass the other elements.
+    const int second = ID_ADDCHILDELEMENT(root, input256);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ID_FINDNEXTCHILD(input, input256), second);
+    EXPECT_EQ(ID_FINDNEXTCHILD(second, input256), 0);
+    EXPECT_EQ(ID_FINDNEXTCHILD(input, " input  "), blankInput);
+    EXPECT_EQ(ID_FINDNEXTCHILD(input, "   "), empty);
+    EXPECT_EQ(ID_FINDNEXTCHILD(input, "tab"), 0);
 }
 
 TEST_F(DocumentWrappers, TexteImDeklariertenPlatz) {
@@ -93,6 +113,15 @@
     // The length is that of the stored text, not of the part that fitted, so a caller can size its
     // buffer with it.
     EXPECT_EQ(ID_GETSTRINGLENGTH(a, "lang"), 1000);
+    // Without a declared length the text comes whole and is not filled up.
+    EXPECT_EQ(SD_GETTEXT(a, "lang"), std::string(1000, 'x'));
+    EXPECT_EQ(SD_GETTEXT(a, "t  "), "abc");
+    EXPECT_EQ(SD_GETTEXT(a, "fehlt"), "");
+    // The result counts the characters written, without the NUL. A missing attribute empties the
+    // buffer, so the text of the call before is gone.
+    EXPECT_EQ(ID_GETSTRING(a, "lang", name32, 8), 7);
+    EXPECT_LE(ID_GETSTRING(a, "fehlt", name32, 8), 0);
+    EXPECT_STREQ(name32, "");
 }
 
 TEST_F(DocumentWrappers, ZahlenUndTypen) {
@@ -106,6 +135,17 @@
     EXPECT_EQ(ID_GETTYPE(a, "d"), ZIREV_TYPE_DOUBLE);
     EXPECT_EQ(ID_GETTYPE(a, "t"), ZIREV_TYPE_STRING);
     EXPECT_EQ(ID_GETTYPE(a, "f32"), ZIREV_TYPE_BINDATA);
+    // The missing attribute overwrites the caller's variable, which still holds the value of d.
+    double value = -1.0;
+    ID_GETDOUBLE(a, "d  ", value);
+    EXPECT_EQ(value, 2.5);
+    ID_GETDOUBLE(a, "fehlt", value);
+    EXPECT_EQ(value, 0.0);
+    // Reads convert between the types; a double becomes an integer toward zero.
+    ID_GETDOUBLE(a, "i", value);
+    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(ID_GETINT(a, "d"), 2);
+    EXPECT_EQ(SD_GETTEXT(a, "d"), "2.5");
 }
 
 TEST_F(DocumentWrappers, AttributeUeberHandles) {
@@ -134,6 +174,15 @@
     unsigned char bytes[8] = {};
     ID_GETBINDATABYHANDLE(f32, 8, bytes);
     EXPECT_EQ(bytes[7], 0x40); // 2.5f = 00 00 20 40
+    // One real replaces the two, so the length shrinks with the data.
+    const float ersatz = -3.5f;
+    ID_SETBINDATABYHANDLE(f32, 4, &ersatz, -1);
+    EXPECT_EQ(ID_GETBINDATALENGTHBYHANDLE(f32), 4);
+    ID_GETBINREALDATABYHANDLE(f32, 1, values);
+    EXPECT_EQ(values[0], -3.5f);
+    // The double becomes raw data and keeps its place behind the first attribute.
+    ID_SETBINDATABYHANDLE(second, 4, &ersatz, -1);
+    EXPECT_EQ(ID_GETATTRTYPEBYHANDLE(ID_GETNEXTATTRHANDLE(first)), ZIREV_TYPE_BINDATA);
     // Walkers and getters accept the handle 0 and find nothing.
     EXPECT_EQ(ID_GETFIRSTATTRHANDLE(0), 0);
     EXPECT_EQ(ID_GETNEXTATTRHANDLE(0), 0);
@@ -161,6 +210,35 @@
     unsigned char small[4] = {};
     ID_GETBINDATA(e, "werte", 4, small); // only the declared 4 bytes
     EXPECT_EQ(std::memcmp(small, punkte, 4), 0);
+}
+
+TEST_F(DocumentWrappers, DateiAusAttribut) {
+    // A NUL, a byte above 127 and trailing blanks: raw data is not treated like a text.
+    const std::string inhalt("a\0\x80 b\n  ", 8);
+    ID_SETBINDATA(a, "datei", 8, inhalt.data(), -1);
+    const auto vorher = quarntest::FilesBelow(ws.Folder());
+    // 12 characters take the name given but not the absolute one: the field becomes blank.
+    std::string klein = NameField("klein.bin", 12);
+    ID_LOADFILEFROMATTR(a, "datei", klein.data(), 12);
+    EXPECT_EQ(NameIn(klein), "");
+    std::string fehlt = NameField("fehlt.bin", 512);
+    ID_LOADFILEFROMATTR(a, "fehlt", fehlt.data(), 512);
+    // Neither call leaves a file, not even in the temporary folder.
+    EXPECT_EQ(quarntest::FilesBelow(ws.Folder()), vorher);
+
+    std::string feld = NameField("kopie.bin", 512);
+    ID_LOADFILEFROMATTR(a, "datei  ", feld.data(), 512);
+    const std::string name = NameIn(feld);
+    const std::filesystem::path datei = quarntest::Utf8(name);
+    EXPECT_TRUE(datei.is_absolute());
+    EXPECT_EQ(datei.filename().string(), "kopie.bin");
+    EXPECT_EQ(quarntest::ReadFile(datei), inhalt);
+    // The way back, with blanks after the file name.
+    ID_STOREFILEINATTR(a, "zurueck", name + "   ", 0);
+    ASSERT_EQ(ID_GETBINDATALENGTH(a, "zurueck"), 8);
+    char zurueck[8] = {};
+    ID_GETBINDATA(a, "zurueck", 8, zurueck);
+    EXPECT_EQ(std::string(zurueck, sizeof zurueck), inhalt);
 }
 
 TEST_F(DocumentWrappers, ErgebnisNullAuchBeiFehlschlag) {
